The sprite draw tests leave much of what reaches the quad family unchecked. The recorder drops the corner colours of a general draw, three of the four corners of a positioned draw, and the colour and alpha of a tiled draw. Sprites drawn by texture id are covered for the full draw alone, so a wrong id or swapped arguments in their simple, stretched, part, general or tiled draws would pass. Please have the tests check the complete argument list of these draws, for page entries and for texture ids where both exist. The program's behaviour stays as it is.

The recorder is the only place where these tests see what a sprite draw hands to the graphics side, so whatever it throws away cannot be tested. Today it throws away quite a lot. The `TPE_DrawGeneral` override leaves its four `int32_t` colour parameters unnamed and records ten values. `TPE_DrawPos` records only `x1` and `y1`, and `TPE_DrawTiled` leaves out the colour and alpha.

The second gap is about which overrides exist. `ISpriteGraphics` declares `Texture_DrawPart`, `Texture_DrawGeneral` and `Texture_DrawTiled`, but the recorder does not override them. A sprite whose frames are texture ids therefore lands in the base class, which by its own description draws nothing, and the call list stays empty. A test cannot tell a correct call from a missing one.

The positioned draw shows the first gap well. The test calls `DrawPos(3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1)`, and the recorder stores `{1, 2}`. The assertions on that call look at the member name and the drawn frame, so even those two stored values go uncompared. If the second and fourth corners were exchanged, the recorded list would be the same, and the input could not reveal it either, because the last three corners are all 0, 0.

With the new recorder and new input, `DrawPos(3, 10, 11, 52, 13, 54, 45, 16, 47, 0x112233, 0.5f)` has to give `{10, 11, 52, 13, 54, 45, 16, 47, 0x112233, 0.5f}`. No two values in that list are equal, so any exchange of two arguments changes it and fails the comparison. The points also lie well inside the default view of 640 by 480, so the case does not depend on whether a positioned draw is culled.

I want the recorder to follow one rule: every argument after the image is stored, in parameter order. The alternative is to append the missing values at the end of each list, but then the order of `args` would differ from the order of the interface, and each override would need its own explanation. For the general draw, parameter order puts the corner colours at `args[9]` to `args[12]` and moves alpha from `args[9]` to `args[13]`. The x position stays at `args[4]` and the angle at `args[8]`, the two positions that the comment there names along with alpha. That comment has to be rewritten with the new positions.

The colours can stay in the float list. A float holds every integer up to 2^24 exactly, and the colours used here are 24-bit values. The tiled list grows from twelve values to fourteen, so the existing comparison must expect a trailing 0 and 1, which are the colour and alpha that its call already passes. That makes the check stricter without changing its input.

For the argument check itself I prefer one table over a separate test per draw function. The page-entry and the texture members of the quad family take the same parameters after the image, so one row can serve both: the part of the name after the prefix, the draw, and the expected list. The loop goes over the table once with page entries and once with texture ids, and expects the prefix `TPE_` or `Texture_` accordingly. Two hand-written copies of the lists could drift apart.

Take the part draw as an example: `DrawPart(1, 1, 2, 3, 4, 50, 60, 7, 8, 0x112233, 0.25f)` on a sprite with the texture ids 7, 8, 9 and 10. Under the present recorder this leaves `calls` empty. Under the new one it gives a single `Texture_DrawPart` call with texture 8 and the list `{1, 2, 3, 4, 50, 60, 7, 8, 0, 0x112233, 0.25f}`, where the 0 after the scales is the angle. The same row with page entries expects `TPE_DrawPart`, page entry 1 and the identical list.

Every row uses frame 1, which lies in range. The rows are about arguments, and a frame that needs wrapping would mix a second question into each failure. The texture ids differ from their indices, so frame 1 must arrive as 8. A draw that passed the frame number in place of the id would give 1 and fail.

The angles need some care. A draw at 180 degrees must arrive as 3.1415927 radians, but multiplying by pi and dividing by 180 in float can land on a neighbouring value. I therefore compare the table's lists value by value with `EXPECT_FLOAT_EQ`, and the failure message names the member and the argument position. That tolerance is a few units in the last place, so it cannot hide an exchanged colour or coordinate. Exact comparison stays where it is used now.

Culling must not interfere with the table. The general draw is the delicate row because it is rotated. A 20 by 10 part at scales 4 and 5, drawn at 100, 90 and turned by 180 degrees, covers x from 20 to 100 and y from 40 to 90, which is inside the view. The full draw at 100, 50 is inside as well, so each row should produce exactly one call, and the loop asserts this before it reads the call.

Switching a sprite to texture ids now happens by hand in two tests, and the new table needs it too, so it belongs in the fixture. The order inside that step matters. A recorded call holds a pointer to the `TPageEntry` in `ownedPageEntries`, and clearing that vector leaves the pointer dangling. The helper therefore clears the recorded calls first, then the entries, and then sets the ids.

Sharing this step also repairs a weak case at the end of the positioned draw test. Its comment speaks of a sprite with texture frames only, but the code just clears the page entries and never fills `textures`, so the sprite has no image at all. With the ids set, the case tests what the comment says. The interface has no texture version of `TPE_DrawPos`, so an empty call list is still the right expectation.

The table rests on the draw functions passing their arguments through unchanged, apart from the origin, the scale of a stretched draw and the conversion to radians. The matching parameter lists in `CSprite` and `ISpriteGraphics` say as much, though the drawing code probably deserves a look alongside them. I leave out what a refused texture quad logs and which ids the other draws give the profiler, because those are separate questions from which arguments arrive.

@@ -26,8 +26,8 @@
   const TPageEntry* entry = nullptr;
   // Stays -1 for draws that go by page entry.
   int texture = -1;
-  // Values in the order the override lists them. Colours are stored as floats, which is exact for
-  // 24-bit values such as 0xFFFFFF.
+  // Every argument after the image, in parameter order; the tiling flags are stored as 1 or 0.
+  // Colours are stored as floats, which is exact for 24-bit values such as 0xFFFFFF.
   std::vector<float> args;
 };
 
@@ -47,20 +47,40 @@
                     float angle, int32_t colour, float alpha) override {
     return Record("TPE_DrawPart", e, -1, {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(colour), alpha});
   }
+  bool Texture_DrawPart(int texture, float l, float t, float w, float h, float x, float y, float xs, float ys,
+                        float angle, int32_t colour, float alpha) override {
+    return Record("Texture_DrawPart", nullptr, texture,
+                  {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(colour), alpha});
+  }
+  // In both general draws x is args[4], the angle args[8], the corner colours args[9] .. args[12]
+  // and alpha args[13].
   bool TPE_DrawGeneral(TPageEntry* e, float l, float t, float w, float h, float x, float y, float xs, float ys,
-                       float angle, int32_t, int32_t, int32_t, int32_t, float alpha) override {
-    // The four corner colours are left out, so alpha follows the angle directly: x is args[4], the
-    // angle args[8], alpha args[9].
-    return Record("TPE_DrawGeneral", e, -1, {l, t, w, h, x, y, xs, ys, angle, alpha});
-  }
-  bool TPE_DrawPos(TPageEntry* e, float x1, float y1, float, float, float, float, float, float, int32_t,
-                   float) override {
-    // Only the first corner is kept; the other three, the colour and alpha are not recorded.
-    return Record("TPE_DrawPos", e, -1, {x1, y1});
+                       float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) override {
+    return Record("TPE_DrawGeneral", e, -1,
+                  {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(c1), static_cast<float>(c2),
+                   static_cast<float>(c3), static_cast<float>(c4), alpha});
+  }
+  bool Texture_DrawGeneral(int texture, float l, float t, float w, float h, float x, float y, float xs, float ys,
+                           float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) override {
+    return Record("Texture_DrawGeneral", nullptr, texture,
+                  {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(c1), static_cast<float>(c2),
+                   static_cast<float>(c3), static_cast<float>(c4), alpha});
+  }
+  bool TPE_DrawPos(TPageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                   int32_t colour, float alpha) override {
+    return Record("TPE_DrawPos", e, -1, {x1, y1, x2, y2, x3, y3, x4, y4, static_cast<float>(colour), alpha});
   }
   bool TPE_DrawTiled(TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, bool h, bool v, float l,
-                     float t, float w, float hh, int32_t, float) override {
-    return Record("TPE_DrawTiled", e, -1, {xo, yo, x, y, xs, ys, h ? 1.0f : 0.0f, v ? 1.0f : 0.0f, l, t, w, hh});
+                     float t, float w, float hh, int32_t colour, float alpha) override {
+    return Record("TPE_DrawTiled", e, -1,
+                  {xo, yo, x, y, xs, ys, h ? 1.0f : 0.0f, v ? 1.0f : 0.0f, l, t, w, hh, static_cast<float>(colour),
+                   alpha});
+  }
+  bool Texture_DrawTiled(int texture, float xo, float yo, float x, float y, float xs, float ys, bool h, bool v,
+                         float l, float t, float w, float hh, int32_t colour, float alpha) override {
+    return Record("Texture_DrawTiled", nullptr, texture,
+                  {xo, yo, x, y, xs, ys, h ? 1.0f : 0.0f, v ? 1.0f : 0.0f, l, t, w, hh, static_cast<float>(colour),
+                   alpha});
   }
   RectI WorldCullingRect() override { return cull; }
   bool Is3DMode() override { return mode3d; }
@@ -106,6 +126,16 @@
   }
   void TearDown() override { Sprite_SetGraphics(nullptr); }
 
+  // Turns the sprite into one whose frames are texture ids. The recorded calls go first, because
+  // their entries point into the list that is cleared here. The ids differ from their indices, so
+  // a frame number passed in place of an id shows.
+  void UseTextureIds() {
+    m_quads.calls.clear();
+    m_sprite.ownsPageEntries = false;
+    m_sprite.ownedPageEntries.clear();
+    m_sprite.textures = {7, 8, 9, 10};
+  }
+
   // Gives -99 when the call is absent or carried no page entry, so a test fails on the value
   // instead of reading past the list.
   int DrawnFrame(size_t call = 0) const {
@@ -149,11 +179,8 @@
   EXPECT_EQ(c.args, (std::vector<float>{16, 8, 100, 50, 2, -1, 90 * 3.1415927f / 180.0f, 0x00FF00, 0.5f}));
   EXPECT_EQ(m_quads.profiled, (std::vector<int>{615}));
   // Without page entries the frame's texture id is drawn.
-  m_sprite.ownsPageEntries = false;
-  m_sprite.ownedPageEntries.clear();
-  // Ids differ from their indices, so frame -2, wrapped to 2, must give 9 and not 2.
-  m_sprite.textures = {7, 8, 9, 10};
-  m_quads.calls.clear();
+  UseTextureIds();
+  // Frame -2, wrapped to 2, must give the id 9 and not 2.
   SpriteDraw(&m_sprite, -2, 100, 50, 1, 1, 0, 0, 1);
   ASSERT_EQ(m_quads.calls.size(), 1u);
   EXPECT_EQ(m_quads.calls[0].member, "Texture_Draw");
@@ -218,6 +245,53 @@
   EXPECT_EQ(m_quads.profiled.back(), 616);
 }
 
+TEST_F(SpriteDrawing, PageEntriesAndTextureIdsGetTheSameArguments) {
+  // One row per draw that exists for both kinds of image. Frame 1 is page entry 1 or texture id 8,
+  // and every row stays inside the view, so that none is culled.
+  const struct {
+    const char* quad;  // the member's name after "TPE_" or "Texture_"
+    void (*draw)(CSprite&);
+    std::vector<float> args;
+  } cases[] = {
+      {"Draw", [](CSprite& s) { SpriteDraw(&s, 1, 100, 50, 2, -1, 180, 0x112233, 0.25f); },
+       {16, 8, 100, 50, 2, -1, 3.1415927f, 0x112233, 0.25f}},
+      {"DrawSimple", [](CSprite& s) { SpriteDrawSimple(&s, 1, 100, 60); }, {84, 52}},
+      // The stretched draw is a full draw with the size as a scale and no origin.
+      {"Draw", [](CSprite& s) { s.DrawStretched(1, 10, 20, 64, 8, 0x112233, 0.25f); },
+       {0, 0, 10, 20, 2, 0.5f, 0, 0x112233, 0.25f}},
+      {"DrawPart", [](CSprite& s) { s.DrawPart(1, 1, 2, 3, 4, 50, 60, 7, 8, 0x112233, 0.25f); },
+       {1, 2, 3, 4, 50, 60, 7, 8, 0, 0x112233, 0.25f}},
+      // Turned by 180 degrees the part covers 20 .. 100 by 40 .. 90.
+      {"DrawGeneral",
+       [](CSprite& s) {
+         s.DrawGeneral(1, 2, 3, 20, 10, 100, 90, 4, 5, 180, 0x000011, 0x002200, 0x330000, 0x445566, 0.25f);
+       },
+       {2, 3, 20, 10, 100, 90, 4, 5, 3.1415927f, 0x000011, 0x002200, 0x330000, 0x445566, 0.25f}},
+      {"DrawTiled", [](CSprite& s) { s.DrawTiled(1, 5, 6, 2, 3, true, false, 10, 20, 100, 50, 0x112233, 0.25f); },
+       {16, 8, 5, 6, 2, 3, 1, 0, 10, 20, 100, 50, 0x112233, 0.25f}},
+  };
+  for (const bool byTexture : {false, true}) {
+    if (byTexture) UseTextureIds();
+    for (const auto& c : cases) {
+      m_quads.calls.clear();
+      c.draw(m_sprite);
+      ASSERT_EQ(m_quads.calls.size(), 1u) << c.quad << (byTexture ? " by texture id" : " by page entry");
+      const Call& call = m_quads.calls[0];
+      EXPECT_EQ(call.member, std::string(byTexture ? "Texture_" : "TPE_") + c.quad);
+      if (byTexture) {
+        EXPECT_EQ(call.texture, 8) << call.member;
+      } else {
+        EXPECT_EQ(DrawnFrame(), 1) << call.member;
+      }
+      // Value by value, which allows for the rounding of the angle and names the position.
+      ASSERT_EQ(call.args.size(), c.args.size()) << call.member;
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_FLOAT_EQ(call.args[i], c.args[i]) << call.member << " argument " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteDrawing, GeneralDrawCullsTheRotatedPartAndKeepsMirroredPartsVisible) {
   // A 20 x 10 rectangle of the frame drawn at x = -5, mirrored by both
   // scales, covers x -45 .. -5. The view starts at x = -10, so it overlaps
@@ -245,7 +319,7 @@
   // Leaves no entry in the list, so the DrawPart call below is at index 1.
   m_sprite.DrawStretched(1, 10, 20, 0, 8, 0, 1);  // nothing: width 0
   m_sprite.DrawPart(6, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1);
-  m_sprite.DrawPos(3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1);
+  m_sprite.DrawPos(3, 10, 11, 52, 13, 54, 45, 16, 47, 0x112233, 0.5f);
   m_sprite.DrawTiled(0, 5, 6, 1, 1, true, false, 0, 0, 100, 50, 0, 1);
   ASSERT_EQ(m_quads.calls.size(), 4u);
   // The size becomes a scale, 64 / 32 = 2 and 8 / 16 = 0.5, and the origin is passed as 0, 0, so
@@ -256,13 +330,13 @@
   EXPECT_EQ(m_quads.calls[1].args[8], 0);  // no rotation
   EXPECT_EQ(m_quads.calls[2].member, "TPE_DrawPos");
   EXPECT_EQ(DrawnFrame(2), 3);
-  // The two 1, 0 values after the scales are the horizontal and vertical tiling flags; the last
-  // four are the region.
-  EXPECT_EQ(m_quads.calls[3].args, (std::vector<float>{16, 8, 5, 6, 1, 1, 1, 0, 0, 0, 100, 50}));
+  // No two values are equal, so exchanged corners or coordinates show.
+  EXPECT_EQ(m_quads.calls[2].args, (std::vector<float>{10, 11, 52, 13, 54, 45, 16, 47, 0x112233, 0.5f}));
+  // The two 1, 0 values after the scales are the horizontal and vertical tiling flags; then come
+  // the four values of the region, the colour and alpha.
+  EXPECT_EQ(m_quads.calls[3].args, (std::vector<float>{16, 8, 5, 6, 1, 1, 1, 0, 0, 0, 100, 50, 0, 1}));
   // A sprite with texture frames only has nothing to draw on four points.
-  m_sprite.ownsPageEntries = false;
-  m_sprite.ownedPageEntries.clear();
-  m_quads.calls.clear();
+  UseTextureIds();
   m_sprite.DrawPos(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_TRUE(m_quads.calls.empty());
 }
